When `PrivateFiles::writeAtomically` fails partway, for example because the disk is full, its half-written `.tmp` file stays beside the target until somebody saves to the same path again. A failed save should clean up after itself and still report the original error.

A successful save is also less lasting than it looks. The content is flushed, but the rename that puts it in place is not, and neither are the folders that `ensureFolder` creates. A power cut soon afterwards can undo them. Please flush those too, without making saves fail where a folder cannot be flushed.

`writeAtomically` builds the new content in a sibling file, which is the target name plus ".tmp", flushes it with `fsync` and renames it over the target. That order is sound for a reader of the target, who finds either the old content or the whole new one. Two things around it are unfinished: what happens to the sibling when a step fails, and what happens to the rename when the machine loses power.

The first gap is stated in the code's own comment, which says that a throw leaves the ".tmp" behind and that the next call removes it. That only helps if there is a next call for the same path. Flag images and cached texts are saved through this function, and a particular one may probably not be saved again for a long time. The most likely failure is a full disk, which is exactly when a partial file that nobody uses does the most harm.

Take a target named `state` and a `write` that stores part of the content and then fails with ENOSPC. At present `writeAtomically` throws "Cannot write", `state` keeps its old content, and `state.tmp` stays with the part that was written. With the new code the same error is thrown with the same text and `state` is equally untouched, but `state.tmp` is unlinked while the exception leaves the function.

I want that cleanup in a destructor, because there are four places after creation that throw: the `fchmod`, the `write`, the `fsync` and the `rename`. An `unlink` before each throw would be easy to forget in a fifth place, and it would run before `systemError` has read `errno`, so it could replace the real cause with its own. `FileDescriptor` already solves the same kind of problem for descriptors, so a small class of the same shape, `PendingFile`, fits the file.

The order of events during a throw matters here. The `SecureStoreError` is fully built, including the `strerror` text, before unwinding starts, so the `unlink` in the destructor cannot alter the message. If that `unlink` fails as well, I ignore the result. The caller needs the first error, and throwing from a destructor during unwinding would end the program. The removal at the start of `writeAtomically` therefore stays, both for that case and for a process that is killed before its rename.

`PendingFile` must not own the name from the start. The file is opened with O_EXCL, so the open fails if somebody else creates the same name after our `unlink`. Removing the file at that point would delete something this call did not make. So the object is declared before the inner block, because it has to outlive that block and cover the `rename`, but it does nothing until `claim()` is called after a successful open. `release()` follows the successful `rename`, when the temporary name no longer belongs to us.

There is a related detail in how the errors are built. `systemError` reads `errno` inside its body, yet five calls pass `QFile::decodeName(temporary)` as an argument, and that conversion runs after the failed system call and before the read. It allocates memory, and nothing promises that it leaves `errno` alone. I doubt that it goes wrong in practice, but decoding the name once at the top removes the question for all five errors and shortens the lines. The resulting texts are the same.

The second gap is about folder entries. `fsync` on the temporary file makes its content and metadata durable, but on POSIX systems a name is part of the folder, and the folder has to be flushed separately. After the `rename` returns, the new entry may exist in memory alone. If power fails then, the file system may come back with the old file under the target name, even though `writeAtomically` has returned normally. Flushing the folder that contains `path` after the rename closes that window where the file system supports it.

The same reasoning applies one level up. A flushed file is of little use if the folder holding it was itself created a moment ago and its entry was never flushed. `ensureFolder` makes the last folder with `mkdir` and whatever is missing above it with `mkpath`, and `mkpath` reports success without saying which levels it created. So I have to find the missing levels before calling it. Walking upwards from `parent` until an existing folder is found gives the folders that are about to gain an entry.

For example, suppose `/data` exists and `ensureFolder` is asked for `/data/a/b/c`. At present `/data/a`, `/data/a/b` and `/data/a/b/c` are created and nothing is flushed. With the new code the walk starts at `/data/a/b`, which is missing, and yields `/data/a` and then `/data`. Both are flushed after `mkpath` succeeds, and `/data/a/b` is flushed after `mkdir` has put `c` in it. If `/data/a/b` already exists, the walk yields nothing and one flush remains. If `c` exists as well, `mkdir` reports EEXIST and no flush happens at all, so the common repeated call costs one extra existence check.

The harder choice is what to do when a folder flush fails. Throwing looks strict, but by then the rename has happened, and `SecureStoreError` is documented to mean that the operation did not happen. A caller that believed it would go on with the old value while the new one is on disk. There are also harmless reasons for a failure: creating entries needs write and search permission on a folder but not read permission, so opening it with O_RDONLY can be refused, and some file systems reject `fsync` on a folder with EINVAL. Those saves succeed today and must keep succeeding, so `flushFolder` is best effort and retries only on EINTR.

The cost is one extra `fsync` for each successful save. The function already pays for one on the content, so this probably does not change the order of magnitude, and the files it writes are mostly small. An option to skip the flush for cached data would need a wider interface, and I do not think the saving justifies that. I also keep the fixed ".tmp" name rather than a random one, because a fixed name lets the next call find and remove what a killed process left.

A test for the cleanup can be deterministic without filling a disk. If the target path is an existing folder, creating and writing the sibling succeeds and the `rename` then fails, so the test expects a `SecureStoreError` and afterwards no ".tmp" entry. A second test should place a stale ".tmp" beside the target, save, and expect the new content and no sibling. For `ensureFolder`, a request several missing levels deep should still produce every level. Whether a flush survives a power cut cannot be shown in a unit test, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Carries out PrivateFiles with raw POSIX calls, so that ownership, type and mode are checked on
  * the very object that gets used. Each failure becomes a SecureStoreError carrying the operation,
  * the path and the errno text. FileDescriptor closes every opened descriptor on each way out of a
- * block. writeAtomically goes through a ".tmp" sibling and a rename. wipe truncates a regular file
- * before unlinking it.
+ * block. writeAtomically goes through a ".tmp" sibling and a rename, and PendingFile removes the
+ * sibling again when the write fails. After a folder is made or a file is renamed, the folder that
+ * holds the new entry is flushed too. wipe truncates a regular file before unlinking it.
  */
 #include "platform/private_files.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -47,18 +49,77 @@
     int m_fd;
 };
 
+// Names a file that is being prepared and is not in its final place yet. Between claim() and
+// release() the destructor removes that file, so a throw in between cleans up after itself.
+class PendingFile {
+public:
+    explicit PendingFile(const QByteArray& native) : m_native(native) {}
+    ~PendingFile()
+    {
+        // An error on its way out has read errno already, so this call cannot change its text. A
+        // failed removal is not reported, because it would hide that first error.
+        if (m_claimed)
+            ::unlink(m_native.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    // To be called once the file has been created by us, and not before.
+    void claim() { m_claimed = true; }
+    // To be called once the file has left its temporary name.
+    void release() { m_claimed = false; }
+
+private:
+    QByteArray m_native;
+    bool m_claimed = false;
+};
+
+// Brings the entries of a folder to the disk. An fsync of a file covers its content, but not the
+// name under which the folder lists it.
+void flushFolder(const QString& folder)
+{
+    const QByteArray native = QFile::encodeName(folder);
+    // Best effort: the entry is in place already when this runs, so a failure must not look like an
+    // operation that did not happen. A folder may be writable but not readable, and some file
+    // systems refuse to flush folders.
+    FileDescriptor fd(::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return;
+    while (::fsync(fd.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// The folders that gain an entry when the given folder is made together with its missing parents.
+// Empty when the folder exists.
+QStringList foldersAboveMissing(const QString& folder)
+{
+    QStringList folders;
+    QString current = folder;
+    // The root always exists, so the walk ends there at the latest.
+    while (!QFileInfo::exists(current)) {
+        current = QFileInfo(current).absolutePath();
+        folders.append(current);
+    }
+    return folders;
+}
+
 } // namespace
 
 void PrivateFiles::ensureFolder(const QString& folder)
 {
     const QByteArray native = QFile::encodeName(folder);
     const QString parent = QFileInfo(folder).absolutePath();
+    // Looked up before mkpath runs, because mkpath does not tell which folders it made.
+    const QStringList grown = foldersAboveMissing(parent);
     // Only the parents are made with mkpath. The last folder is made by mkdir with 0700, which the
     // umask can only narrow.
     if (!QDir().mkpath(parent))
         throw SecureStoreError(QStringLiteral("Cannot create folder %1").arg(parent));
-    if (::mkdir(native.constData(), 0700) == 0)
+    for (const QString& above : grown)
+        flushFolder(above);
+    if (::mkdir(native.constData(), 0700) == 0) {
+        flushFolder(parent);
         return;
+    }
     if (errno != EEXIST)
         throw systemError(QStringLiteral("Cannot create folder"), folder);
     struct stat info {};
@@ -113,18 +174,24 @@
 {
     const QByteArray native = QFile::encodeName(path);
     const QByteArray temporary = native + ".tmp";
-    // A ".tmp" left by an earlier failed call is removed first, because O_EXCL below refuses an
-    // existing file.
+    // Decoded here once, so that no conversion runs between a failed call and the reading of errno.
+    const QString temporaryPath = QFile::decodeName(temporary);
+    // A ".tmp" can still be there when an earlier process was stopped before its rename. It is
+    // removed first, because O_EXCL below refuses an existing file.
     if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
-        throw systemError(QStringLiteral("Cannot remove"), QFile::decodeName(temporary));
+        throw systemError(QStringLiteral("Cannot remove"), temporaryPath);
+    // Declared outside the block below, so that it covers the rename as well.
+    PendingFile pending(temporary);
     {
         FileDescriptor fd(::open(temporary.constData(),
                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0)
-            throw systemError(QStringLiteral("Cannot create"), QFile::decodeName(temporary));
+            throw systemError(QStringLiteral("Cannot create"), temporaryPath);
+        // Claimed only now: after a failed open, a file at that name would not be ours to remove.
+        pending.claim();
         // The 0600 passed to open is narrowed by the umask; fchmod sets it exactly.
         if (::fchmod(fd.get(), 0600) != 0)
-            throw systemError(QStringLiteral("Cannot protect"), QFile::decodeName(temporary));
+            throw systemError(QStringLiteral("Cannot protect"), temporaryPath);
         qsizetype written = 0;
         while (written < content.size()) {
             const ssize_t count =
@@ -132,18 +199,21 @@
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
-                throw systemError(QStringLiteral("Cannot write"), QFile::decodeName(temporary));
+                throw systemError(QStringLiteral("Cannot write"), temporaryPath);
             written += count;
         }
         // The content reaches the disk before the rename, so the target holds either the old
         // content or the whole new one.
         if (::fsync(fd.get()) != 0)
-            throw systemError(QStringLiteral("Cannot flush"), QFile::decodeName(temporary));
-    }
-    // A throw anywhere above leaves the ".tmp" behind; the next call removes it before creating a
-    // new one.
+            throw systemError(QStringLiteral("Cannot flush"), temporaryPath);
+    }
+    // A throw here or since the claim above makes pending remove the ".tmp"; the target keeps its
+    // old content.
     if (::rename(temporary.constData(), native.constData()) != 0)
         throw systemError(QStringLiteral("Cannot replace"), path);
+    pending.release();
+    // The rename changed the folder, not the file, so the folder needs a flush of its own.
+    flushFolder(QFileInfo(path).absolutePath());
 }
 
 void PrivateFiles::wipe(const QString& path)
